Five painting tests in the ToolPanels suite spell out the same mechanics by hand: they open the direct edit tool, choose "Points", and send a press, a move and a release with the right end of the top row worked out again for most events. The few lines that make one test differ from the next are hard to spot, and a slip in one copy could weaken a check unnoticed. Those tests should state the gesture they perform in a word or two. The events sent, their order and the existing expectations must stay as they are.

The fixture offers one mouse primitive, `Mouse`, which builds a single `QMouseEvent` and sends it to a widget. Six tests build their gestures from it. Five of the six also begin with the same two statements: execute `ActivateEdit`, then check `RadioGroup1Points`. None of this is wrong today, but the shared mechanics take more room than the thing each test is about.

The repetition is easy to measure. The expression for the right end of the top row, `width() - 1` with a y of 0, stands nine times across these tests, eight times with `graph` and `preview` passed straight into an event and once in the `right` variable. The sequence of a move followed by a release at the same point stands five times, and in four of those the two events follow each other directly.

The risk lies in the tests that expect no painting. In the classes test and in the preview test, the words must stay 0x404040. If someone mistyped an event in the preview test, for instance by leaving out the move, the words would still be unchanged and the test would still pass, but it would prove less than it claims. A gesture written once and shared with tests that do expect paint is harder to break silently.

I want four small helpers in the fixture. `Click` is a press and a release at one point. `Drag` is a press at one point, one move to another and the release there. `TopRight` gives the end point that the tests keep computing. `EditInPointsMode` performs the two opening statements. They sit beside `Mouse`, because they are built from it or used with it, and they return nothing that a test would have to check.

The two double click tests decide the shape of `Drag`. Both start their drag with `MouseButtonDblClick` instead of `MouseButtonPress`, since the second press of a quick double click arrives as that event alone. A separate helper for this would repeat the move and the release, so `Drag` takes the type of its first event as a last parameter that defaults to `MouseButtonPress`. A test that wants the double click names it in the call, so the unusual part remains visible where it matters.

I choose the name `Drag` over something like "stroke" on purpose. In the preview test the gesture goes to `Image1`, and the whole point is that it must not be taken for a stroke. The helper describes what the mouse does, and each test goes on to say what the form should make of it.

The first test cannot use `Drag` for its painting. It compares the palette after the move and before the release, which pins down that the words change while the button is still held. Folding the three events into one call would push that comparison past the release and lose this. So it keeps its separate `Mouse` calls and takes only `EditInPointsMode` and `TopRight`. The trailing remark about level 255 stays with the move, where it explains the expected 0xFFFFFF.

In the classes test I keep the local `stroke` lambda and only shorten its body to a single `Drag`. Its comment says that the same stroke is used with classes and without them, and the lambda is what guarantees that: both calls run the same body with the same points. Writing two `Drag` calls instead would allow them to drift apart, so the lambda still earns its place.

Take a graph that is 200 pixels wide as an example. In the classes test, the present lambda sends a press at (0, 0), a move to (199, 0) and a release at (199, 0). With the helpers, `TopRight(graph)` is (199, 0), and `Drag` sends the same three events to the same widget in the same order. With two classes set, the palette is still expected to hold eight words of 0x404040, because `kWidth` is 8.

The reversed test is the case where both ends of the gesture coincide. There `right` is (199, 0) for the same width, and the present lines send press, move and release all at that point. `Drag(graph, right, right)` does exactly this, including the move that does not change the position. That move has to stay, since the first test's comment says that the press only starts the stroke and the move draws it. The expected palette, with 0xFFFFFF in word 0 and 0x404040 elsewhere, is untouched.

In the preview test the present five events are press, release, double click, move and release. `Click(preview, {0, 0})` gives the first two, and `Drag` with `MouseButtonDblClick` gives the other three, so the form receives the same sequence inside `RunModal`. The double click test on the graph splits in the same way, with its first click on the bottom row and its drag along the top row. That difference in rows is what shows where the stroke begins, and it now stands out in two adjacent calls.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. If `Drag` lost its move, the classes test would fail at its final comparison with 0xFFFFFF, and if it ignored its last parameter, the two double click tests would no longer send the event they are named for. `TopRight` is covered by the reversed test, where only word 0 may change. The helpers need no further include, since they use only types that the fixture and these tests already work with.

@@ -42,6 +42,25 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // A press and the release at one point, with no move between them.
+  void Click(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+  }
+  // A press at `from`, one move to `to` and the release there. A drag that starts with the second
+  // press of a double click passes MouseButtonDblClick as its press.
+  void Drag(QWidget* w, QPoint from, QPoint to, QEvent::Type press = QEvent::MouseButtonPress) {
+    Mouse(w, press, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+  }
+  // The last pixel of the widget's top row.
+  static QPoint TopRight(const QWidget* w) { return {w->width() - 1, 0}; }
+  // Opens the direct edit tool and chooses "Points".
+  void EditInPointsMode() {
+    form->ActivateEdit->Execute();
+    Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  }
   // Looks for a child of the form that matches both the widget class and the object name.
   template <class W>
   W* Find(const char* name) {
@@ -50,15 +69,14 @@
 };
 
 TEST_F(ToolPanels, PaintingInPointsModeAndTheTimedUndo) {
-  form->ActivateEdit->Execute();
-  Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  EditInPointsMode();
   QWidget* graph = form->Image2;
   Mouse(graph, QEvent::MouseButtonPress, {0, 0});
   // The press alone starts the stroke and the move draws it. Going from the left edge to the right
   // one along the top sets each word to 0xFFFFFF.
-  Mouse(graph, QEvent::MouseMove, {graph->width() - 1, 0});  // top row: level 255
+  Mouse(graph, QEvent::MouseMove, TopRight(graph));  // top row: level 255
   EXPECT_EQ(Words(Choice().begin(), Choice().end()), Words(kWidth, 0xFFFFFFu));
-  Mouse(graph, QEvent::MouseButtonRelease, {graph->width() - 1, 0});
+  Mouse(graph, QEvent::MouseButtonRelease, TopRight(graph));
   auto* undo = Find<QPushButton>("PPUndoButton");
   // The button appears once the stroke is finished and shows a count in its caption, with Timer3
   // running meanwhile. Clicking it restores the words and hides it again.
@@ -71,25 +89,21 @@
 }
 
 TEST_F(ToolPanels, PaintingOnAReversedGraphChangesTheWordsShownThere) {
-  form->ActivateEdit->Execute();
-  Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  EditInPointsMode();
   form->ChoiceOptions()->SetReversed(true);
   QWidget* graph = form->Image2;
   // The right end of a reversed graph shows word 0.
-  const QPoint right(graph->width() - 1, 0);
+  const QPoint right = TopRight(graph);
   // Press, move and release at one point make the shortest stroke. Just one word may change, and
   // it must be word 0 at the right end, not the last word of the palette.
-  Mouse(graph, QEvent::MouseButtonPress, right);
-  Mouse(graph, QEvent::MouseMove, right);
-  Mouse(graph, QEvent::MouseButtonRelease, right);
+  Drag(graph, right, right);
   Words expected(kWidth, 0x404040u);
   expected[0] = 0xFFFFFFu;
   EXPECT_EQ(Words(Choice().begin(), Choice().end()), expected);
 }
 
 TEST_F(ToolPanels, InClassesTheGraphIsNotPaintedAndThePanelSaysWhy) {
-  form->ActivateEdit->Execute();
-  Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  EditInPointsMode();
   auto* hint = Find<QLabel>("StaticText2");
   // The text is remembered before the classes are set, so that the test can check that the usual
   // hint returns, whatever its wording.
@@ -97,11 +111,7 @@
   QWidget* graph = form->Image2;
   // The same stroke is used with classes and without them, so a different outcome can only come
   // from that option.
-  const auto stroke = [&] {
-    Mouse(graph, QEvent::MouseButtonPress, {0, 0});
-    Mouse(graph, QEvent::MouseMove, {graph->width() - 1, 0});
-    Mouse(graph, QEvent::MouseButtonRelease, {graph->width() - 1, 0});
-  };
+  const auto stroke = [&] { Drag(graph, {0, 0}, TopRight(graph)); };
   form->ChoiceOptions()->SetClasses(2);
   stroke();
   EXPECT_EQ(Words(Choice().begin(), Choice().end()), Words(kWidth, 0x404040u));
@@ -116,36 +126,28 @@
 }
 
 TEST_F(ToolPanels, ADragMayStartWithTheSecondPressOfADoubleClick) {
-  form->ActivateEdit->Execute();
-  Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  EditInPointsMode();
   QWidget* graph = form->Image2;
   // The first click is on the bottom row and the drag on the top row. If the drag began from the
   // first click, or did not begin at all, the words would not all be 0xFFFFFF.
   const QPoint low(0, graph->height() - 1);
-  Mouse(graph, QEvent::MouseButtonPress, low);
-  Mouse(graph, QEvent::MouseButtonRelease, low);
-  // The platform turns the second press of a quick double click into this event alone.
-  Mouse(graph, QEvent::MouseButtonDblClick, {0, 0});
-  Mouse(graph, QEvent::MouseMove, {graph->width() - 1, 0});
-  Mouse(graph, QEvent::MouseButtonRelease, {graph->width() - 1, 0});
+  Click(graph, low);
+  // The platform turns the second press of a quick double click into MouseButtonDblClick alone.
+  Drag(graph, {0, 0}, TopRight(graph), QEvent::MouseButtonDblClick);
   // The first word counts here as well: the stroke must begin at the double click's position.
   EXPECT_EQ(Words(Choice().begin(), Choice().end()), Words(kWidth, 0xFFFFFFu));
   EXPECT_EQ(Find<QPushButton>("PPUndoButton")->text(), "Undo [7]");
 }
 
 TEST_F(ToolPanels, ADoubleClickOnThePreviewConfirmsAndPaintsNothing) {
-  form->ActivateEdit->Execute();
-  Find<QRadioButton>("RadioGroup1Points")->setChecked(true);
+  EditInPointsMode();
   QWidget* preview = form->Image1;
   // The sequence is the one a user produces by double clicking and moving before letting go. The
   // double click accepts the dialog, and the move and release that follow must not be taken for a
   // stroke.
   const int result = RunModal([&] {
-    Mouse(preview, QEvent::MouseButtonPress, {0, 0});
-    Mouse(preview, QEvent::MouseButtonRelease, {0, 0});
-    Mouse(preview, QEvent::MouseButtonDblClick, {0, 0});
-    Mouse(preview, QEvent::MouseMove, {preview->width() - 1, 0});
-    Mouse(preview, QEvent::MouseButtonRelease, {preview->width() - 1, 0});
+    Click(preview, {0, 0});
+    Drag(preview, {0, 0}, TopRight(preview), QEvent::MouseButtonDblClick);
   });
   EXPECT_EQ(result, mrOk);
   // Edit mode is on and Points is chosen, so the unchanged words show that the double click itself
